The entity tests show that events and releases wait for a single update to end, but not that they keep waiting when an update of a second entity starts and finishes inside the first. Please cover that nested case, since views depend on effects arriving only after the outermost update.

The header promises that effects are flushed when the outermost update returns. The release test exercises this at one depth only: `holder.update` drops the child's handle, looks at `live`, and returns. At that depth, the end of the update and the end of the outermost update are the same moment. If `App` flushed at the end of any update, `order` would still read "still alive inside the update" and then "release sees the value", so the test cannot tell the two rules apart.

To separate them, a second entity has to be updated inside the first one, with a check between the inner return and the outer return. For releases I extend the existing test, because it already has the observer, `live` and `order`. A no-op update of another `Counter` right after the handle is dropped is enough. With a flush at the inner return, `order` would become "release sees the value" followed by "destroyed inside the update", and the existing expectation would fail. Under the documented rule, `order` keeps its present contents.

Events need a test of their own. An outer `Counter` is updated, and inside that update an inner one is bumped. After the inner update returns, the inner value must already be 1 while `seen` is still 0. Once the outer update returns, `seen` must be 1. Reading the value makes it clear that the change itself is immediate and that only its delivery waits. Counting deliveries also catches an event that arrives twice.

I subscribe through `App` and not from the outer entity. A subscription made through a `Context` updates its owner on delivery, so an early event would hit an entity that is still being updated and end the process. With a plain counter, the same fault shows up as an ordinary failed expectation. The two entities must be distinct for the same reason, because updating an entity inside its own update is refused.

@@ -67,6 +67,21 @@
   // In emission order; the two notifications of one flush collapse to one.
   EXPECT_EQ(log.read(t).lines,
             (std::vector<std::string>{"changed 1", "notified", "changed 2"}));
+}
+
+TEST(EntityUpdate, EventsOfANestedUpdateWaitForTheOuterOne) {
+  ui::test::TestApp t;
+  auto outer = t.app().new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  auto inner = t.app().new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  int seen = 0;
+  auto sub = t.app().subscribe(inner, [&](const Changed&, ui::App&) { ++seen; });
+  outer.update(t, [&](Counter&, Context<Counter>& cx) {
+    inner.update(cx, [](Counter& c, Context<Counter>& cx) { c.bump(cx); });
+    // The inner update is over and its change can be read, but its event is still queued.
+    EXPECT_EQ(inner.read(cx).value, 1);
+    EXPECT_EQ(seen, 0);
+  });
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(EntityUpdate, DroppedSubscriptionStopsDelivery) {
@@ -169,10 +184,13 @@
   auto release = t.app().observe_release(holder.read(t).child, [&](Tracked& value, ui::App&) {
     order.push_back(value.live_ ? "release sees the value" : "release sees a moved-from value");
   });
-  holder.update(t, [&](Holder& h, Context<Holder>&) {
+  auto other = t.app().new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  holder.update(t, [&](Holder& h, Context<Holder>& cx) {
     // Drops the child's only strong handle. The value outlives this line because its release waits
     // for the flush, so live is still 1 here.
     h.child = Entity<Tracked>();
+    // The end of an inner update does not flush, so the release is still queued after it.
+    other.update(cx, [](Counter&, Context<Counter>&) {});
     order.push_back(live == 1 ? "still alive inside the update" : "destroyed inside the update");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"still alive inside the update", "release sees the value"}));
